The state file export code says the same thing more than once. Reading `Export_states` and `Result_dir` repeats the same lookup and type check. `createStateFileFolder` words a taken name separately from `stateFileFolderInTheWay`, although both must report it alike. The check for what blocks a folder has parallel branches for links and files. `allStateFilesWritten` and `stateFileSummary` each walk the points to count failures.

Please simplify this so that each of these rules is stated once and the two answers in each pair cannot drift apart. Results, message texts and public signatures must stay exactly as they are.

The four spots have one weakness in common: a rule is written out twice in neighbouring code, and nothing ties the two copies together. None of them gives a wrong answer today. The risk lies in the next change, when someone adjusts one copy and leaves the other. My aim is therefore a pure refactor, and every returned value and text has to come out as it does now.

The first spot is `stateFileFolder`. It looks up `Export_states` with `getPtr`, guards against a null pointer, and calls `std::get_if<bool>`. It then does the same for `Result_dir` with `std::string`, but in a different shape: nested `if` statements that fill a local `folder`. Both lookups ask whether the setting is present and holds the expected type. A small template over the type, taking the config and the key, answers that for both.

That template needs no null check of its own, because `std::get_if` is specified to return null when the variant pointer it receives is null. A missing key and a value of another type therefore both end as a null pointer, which is how the present code already treats them. I want a short comment there, since a reader may otherwise suspect a missing guard. The function keeps its two distinct fallbacks: no folder at all when the export is not asked for, and an empty string when `Result_dir` is missing or not text.

With `Export_states` true and `Result_dir` stored as an integer, the present lines leave `folder` as the empty string and return it inside the optional. Under the new lines the lookup for `std::string` gives null, and the function returns `std::string()`, which is the same engaged optional with an empty string. With `Export_states` stored as the text "true", both versions return `std::nullopt`. The difference between an empty string and no value matters, because the callers I know of create the folder and write the closing summary only when the optional holds a value.

The second spot is the body of the loop in `nameTakenBy`. A link is tested through `status`, anything else through `exists` and `is_directory`, and each branch then picks between its own two texts depending on `itself`. The pass condition is really one rule: the entry is absent, or what it amounts to is a directory. I compute `end`, which is the status behind a link or the entry itself otherwise, and apply that rule once. For a link, `exists(entry)` is always true because its type is symlink, so only the directory test on `end` decides, exactly as now.

The wording needs care, because the two kinds do not share a pattern completely. For a link above the requested folder the text says "above it", while for a file it does not. If `a` is a plain file and the folder is `a/b`, both versions give "a file a is in the way". If `a` is a link that leads nowhere, both give "a link a above it leads to no folder". It is tempting to make the two phrases uniform, but that would change a message people read, so I keep the asymmetry and choose only the middle part of each text by `itself`.

The third spot is the failure path of `createStateFileFolder`. It calls `nameTakenBy` and passes either that reason or `error.message()` to `cannotCreate`. `stateFileFolderInTheWay` already produces the complete sentence for a taken name, and the header promises that it says it as `createStateFileFolder` does. If `createStateFileFolder` asks `stateFileFolderInTheWay` directly, that promise holds by construction. It falls back to the system's message only when the answer is empty. `error` is a local value that the second check does not touch, so its message is still the one from the failed call.

I considered the opposite order, checking for a taken name before trying to create the folder. I reject it, because it would read the disk on every successful call and would leave a window between the check and the creation. Asking only after a failure keeps the present sequence.

The fourth spot is the counting. `allStateFilesWritten` loops until it finds a point with failures, and `stateFileSummary` loops again to sum `written` and the size of `failures`. One tally of both numbers serves both functions: the first asks whether `failed` is zero, and the second binds the two numbers and carries on unchanged. For one point with 3 written and another with 1 written and 2 failures, the tally is 4 and 2. The summary therefore still reports 2 of 6, and `allStateFilesWritten` still returns false. For an empty vector both numbers are zero, so the first function returns true, as it does today, and the summary still receives a count of 0.

The cost is that `allStateFilesWritten` no longer stops at the first failure. It now visits each point once and adds two integers, which is negligible beside the fits that produced those points. `std::all_of` would keep the early exit, but it would also keep a second definition of what counts as failed, which is the duplication I want to remove.

The overview comment at the top also has to follow. It says that both folder functions take a reason from `nameTakenBy`, which is no longer how `createStateFileFolder` works. It should say that this function asks `stateFileFolderInTheWay`, and that the two counting functions share a tally. The new helpers stay in unnamed namespaces, so the header needs no change and callers compile as before.

Since nothing observable changes, the existing expectations on both folder functions should continue to hold as they stand. If further tests are wanted, the most useful ones would compare the two functions on the same blocked folder: once for a file and once for a dangling link, each both at the name itself and above it. A `Result_dir` of the wrong type and a mixed set of exports would pin down the other two spots.

@@ -2,10 +2,10 @@
  * Decides from a project's analysis settings whether and where fitted points write simulator state
  * files, checks or makes that folder, and turns the per-point export results into a closing line
  * and one line per failure. stateFileFolder gives the folder, stateFileFolderInTheWay checks it
- * without touching the disk beyond reading, and createStateFileFolder makes it. Both word a
- * failure through cannotCreate, with a reason from nameTakenBy when a name is taken. After the
- * fits, allStateFilesWritten, stateFileSummary and stateFileFailureLines read the same vector of
- * StateFileExport, one entry per point.
+ * without touching the disk beyond reading, and createStateFileFolder makes it, asking
+ * stateFileFolderInTheWay for the reason when it cannot. After the fits, allStateFilesWritten,
+ * stateFileSummary and stateFileFailureLines read the same vector of StateFileExport, one entry
+ * per point; the first two count it through tallyOf.
  */
 #include "core/StateFileExport.h"
 
@@ -17,21 +17,29 @@
 
 namespace dorvane {
 
+namespace {
+
+// The Analysis setting `key` when it is present and holds a T; null when it is missing or of
+// another type.
+template <typename T>
+const T* analysisSetting(const InputConfig& config, const std::string& key) {
+    // get_if gives null for a null variant, so a missing key needs no check of its own.
+    return std::get_if<T>(config.analysis.getPtr(key));
+}
+
+}  // namespace
+
 std::optional<std::string> stateFileFolder(const InputConfig& config) {
-    const SettingValue* exportStates = config.analysis.getPtr("Export_states");
     // Export_states counts as asked only when it is present and holds a bool; a missing setting or
     // one of another type gives nullopt, as false does.
-    const auto* asked = exportStates == nullptr ? nullptr : std::get_if<bool>(exportStates);
+    const bool* asked = analysisSetting<bool>(config, "Export_states");
     if (asked == nullptr || !*asked) return std::nullopt;
     // The solver writes into the folder the project names, or the current
     // one when it names none.
-    std::string folder;
-    if (const SettingValue* value = config.analysis.getPtr("Result_dir")) {
-        // A Result_dir that is missing or not text leaves the folder empty, which the functions
-        // below treat as the current folder.
-        if (const auto* text = std::get_if<std::string>(value)) folder = *text;
-    }
-    return folder;
+    const std::string* folder = analysisSetting<std::string>(config, "Result_dir");
+    // A Result_dir that is missing or not text gives an empty folder, which the functions below
+    // treat as the current folder.
+    return folder == nullptr ? std::string() : *folder;
 }
 
 namespace {
@@ -56,18 +64,31 @@
         // symlink_status looks at the entry itself and not at where a link leads; on error the
         // status counts as absent.
         const std::filesystem::file_status entry = std::filesystem::symlink_status(place, ignored);
+        const bool link = std::filesystem::is_symlink(entry);
+        // A link passes only when status, which follows it, finds a folder at its end; any other
+        // entry is judged as it stands.
+        const std::filesystem::file_status end = link ? std::filesystem::status(place, ignored) : entry;
+        if (!std::filesystem::exists(entry) || std::filesystem::is_directory(end)) continue;
         const bool itself = place == whole;
-        if (std::filesystem::is_symlink(entry)) {
-            // A link passes only when status, which follows it, finds a folder at its end.
-            if (std::filesystem::is_directory(std::filesystem::status(place, ignored))) continue;
-            return itself ? "a link of that name leads to no folder"
-                          : "a link " + place.string() + " above it leads to no folder";
-        }
-        if (std::filesystem::exists(entry) && !std::filesystem::is_directory(entry)) {
-            return itself ? "a file of that name is in the way" : "a file " + place.string() + " is in the way";
-        }
+        if (link) return "a link " + (itself ? "of that name" : place.string() + " above it") + " leads to no folder";
+        return "a file " + (itself ? "of that name" : place.string()) + " is in the way";
     }
     return {};
+}
+
+// The state files of all points together: how many were written and how many were not.
+struct StateFileTally {
+    std::size_t written = 0;
+    std::size_t failed = 0;
+};
+
+StateFileTally tallyOf(const std::vector<StateFileExport>& exports) {
+    StateFileTally tally;
+    for (const StateFileExport& point : exports) {
+        tally.written += point.written;
+        tally.failed += point.failures.size();
+    }
+    return tally;
 }
 
 }  // namespace
@@ -87,25 +108,17 @@
     if (!error) return {};
     // A file or dangling link in the way gives the more telling reason; otherwise the system's
     // message for the failed call is used.
-    const std::string taken = nameTakenBy(folder);
-    return cannotCreate(folder, taken.empty() ? error.message() : taken);
+    const std::string inTheWay = stateFileFolderInTheWay(folder);
+    return inTheWay.empty() ? cannotCreate(folder, error.message()) : inTheWay;
 }
 
 bool allStateFilesWritten(const std::vector<StateFileExport>& exports) {
-    for (const StateFileExport& point : exports) {
-        if (!point.failures.empty()) return false;
-    }
-    return true;
+    return tallyOf(exports).failed == 0;
 }
 
 std::string stateFileSummary(const std::vector<StateFileExport>& exports, const std::string& folder,
                              const std::string& reasonsAre) {
-    std::size_t written = 0;
-    std::size_t failed = 0;
-    for (const StateFileExport& point : exports) {
-        written += point.written;
-        failed += point.failures.size();
-    }
+    const auto [written, failed] = tallyOf(exports);
     const std::size_t count = written + failed;
     // Empty when there are no points or none was to write anything. Example: points {3 written}
     // and {1 written, 2 failures} give 4 + 2 = 6 and "State files not written: 2 of 6 (...)".
